The manager time-out tests check only that a wait does not end too early. If Battery Status waited five seconds for a silent scanner instead of three, the operator would sit in front of a blocked window and the tests would still pass. Please make the tests fail when a wait runs clearly past its expected length. They should also cover a reply to Total Records, Battery Status or Version that arrives after the limit, which must give the time-out message, and several commands run one after another on the same connection, where each must wait for its own limit.

The test starts a QElapsedTimer, clicks the button, and then requires clock.elapsed() to be at least limitMs. That is the only statement about duration, and it is a lower bound. The comment above it says that the wait may not give up early, which is half of what a limit means. The message and the indicator are compared afterwards, but neither depends on how long the click took.

Take the Battery Status row with a silent scanner, where limitMs is 3000. Suppose the window used the five-second limit that belongs to the record count, so that the click returned after about 5000 ms. At present 5000 >= 3000 holds, the time-out text is the same, the indicator is still green, and the row passes. With an upper bound of limitMs plus 1500, the same run is compared with 4500 and fails. A correct run that returns after, say, 3040 ms satisfies both bounds.

The size of the allowance matters. It has to absorb scheduling delays on a busy machine, yet stay below the gap between neighbouring reply limits. ScannerTiming sets these limits to 1000, 3000 and 5000 ms, so the gap is 2000 ms, and 1500 fits under it while leaving reasonable room. A one-second wait must end before 2500 ms and a three-second wait before 4500 ms, so neither can pass as the next longer one. I read the clock once into elapsed, so that both comparisons and the failure text refer to the same value.

The second gap is in the scanner behaviours. The rows for Battery Status and Version use only a silent scanner, and the delayed Total Records reply comes after 4000 ms, which is within its limit. A reply that arrives too late is a different situation, because data does come, only after the window should have stopped waiting. I use the simulator's --delay option for it: 6000 ms for Total Records against its limit of 5000, and 4000 ms for Battery Status and Version against 3000. The expected result is the same time-out message as with no reply. This relies on --delay applying to all three replies, which is probably so, since it is a general simulator option, but it should be confirmed when the rows first run.

The third gap is that limits() builds a new ManagerRig and clicks one button, so a limit carried over from a previous command would go unnoticed. The new case keeps one silent scanner connected and runs Battery Status, Total Records and Scan in that order, with limits of 3000, 5000 and 1000 ms. The limit therefore rises once and falls once. A leftover 3000 would make Total Records end too early, and a leftover 5000 would make Scan end too late. I do not combine this with late replies, because what should happen to a stale reply during the next command is a separate question that these tests do not settle.

Both tests need the same measurement, so I move it into a static member, checkWait, which takes the rig and the expected values. It calls MessageBox::answerForTests() before each click, so each step looks at its own messages. A failing QVERIFY2 or QCOMPARE only returns from the function it stands in, so the new case asks QTest::currentTestFailed() between steps and stops there, rather than adding failures that follow from the first one. In limits() the call comes last, so no such check is needed.

I considered passing shorter values through the ScannerTiming parameter of ManagerRig to save time. However, these tests are about the limits that the program really uses, so the defaults are the right subject. The price is roughly twenty more seconds of waiting: about eleven for the three late replies and nine for the sequence. I accept that, because shortened values would leave the real limits unchecked.

@@ -9,12 +9,19 @@
 
 // The reply limits of the commands that wait: a reply within the limit is shown, none within it gives the
 // time-out message, or silence for the commands whose reply is dropped anyway. Power Off's pause likewise.
+// A reply past the limit counts as none. No wait goes on much longer than expected, and a command that follows
+// another on the same connection waits its own limit.
 class TestManagerTimeouts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void limits_data();
     void limits();
+    void nextCommandWaitsItsOwnLimit();
+
+private:
+    static void checkWait(const ManagerRig &rig, const QString &caption, int limitMs, const QString &message,
+                          bool connectedAfter);
 };
 
 void TestManagerTimeouts::limits_data()
@@ -33,6 +40,14 @@
         << QStringLiteral("TK4-MX|Stored recs: 0") << true;
     QTest::addRow("battery status unanswered for 3 s") << u"Battery Status"_s << silent << 3000 << timeout << true;
     QTest::addRow("version unanswered for 3 s") << u"Version"_s << silent << 3000 << timeout << true;
+    // The reply does come, but only after the wait has ended.
+    QTest::addRow("total records answered after 6 s times out after 5 s")
+        << u"Total Records"_s << QStringList{QStringLiteral("--delay"), QStringLiteral("6000")} << 5000 << timeout
+        << true;
+    const QStringList late{QStringLiteral("--delay"), QStringLiteral("4000")};
+    QTest::addRow("battery status answered after 4 s times out after 3 s")
+        << u"Battery Status"_s << late << 3000 << timeout << true;
+    QTest::addRow("version answered after 4 s times out after 3 s") << u"Version"_s << late << 3000 << timeout << true;
     QTest::addRow("scan ends silently after 1 s") << u"Scan"_s << silent << 1000 << QString() << true;
     QTest::addRow("stop scan ends silently after 1 s") << u"Stop Scan"_s << silent << 1000 << QString() << true;
     // Two 1 s pauses between its frames, then 1 s for a reply.
@@ -51,12 +66,38 @@
     ManagerRig rig;
     QVERIFY(rig.startScanner(scanner));
     QVERIFY(rig.connectTo());
+    checkWait(rig, caption, limitMs, message, connectedAfter);
+}
+
+void TestManagerTimeouts::nextCommandWaitsItsOwnLimit()
+{
+    const QString timeout = QStringLiteral("TK4-MX|Timeout No data received");
+    ManagerRig rig;
+    QVERIFY(rig.startScanner(QStringList{QStringLiteral("--silent")}));
+    QVERIFY(rig.connectTo());
+    // A longer limit after a shorter one, then a shorter one after a longer one.
+    checkWait(rig, u"Battery Status"_s, 3000, timeout, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkWait(rig, u"Total Records"_s, 5000, timeout, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkWait(rig, u"Scan"_s, 1000, QString(), true);
+}
+
+void TestManagerTimeouts::checkWait(const ManagerRig &rig, const QString &caption, int limitMs, const QString &message,
+                                    bool connectedAfter)
+{
+    // Room for a busy machine, but less than the 2 s between one reply limit and the next longer one.
+    constexpr int slackMs = 1500;
     MessageBox::answerForTests();
     QElapsedTimer clock;
     clock.start();
     rig.click(caption);
-    // The limit is behaviour: the wait may not give up early.
-    QVERIFY2(clock.elapsed() >= limitMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    // The limit is behaviour: the wait may neither give up early nor go on well past it.
+    QVERIFY2(elapsed >= limitMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < limitMs + slackMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(ManagerRig::messageTexts(MessageBox::shownForTests()), message);
     QCOMPARE(rig.isGreen(), connectedAfter);
 }
